The surface benchmark compares the renderer with raw Direct2D, but several facts that both sides must share are written out once per side. These are the walk over a frame's thumbnails with their places, the labels and unit of the reported pair, and the closing read-back of the timed set-up steps. The pass condition also appears twice, for the printed verdict and for the exit code. A change to one copy would quietly make the comparison unfair or the report contradictory. State each of them once, and leave the measured work, printed text and exit code as they are.

The benchmark only means something if both sides draw the same surfaces at the same places. Today that equality rests on two loops that happen to match. DrawThroughRenderer and DrawRaw each count draw from 0 to DRAWS_PER_FRAME, each call PlaceOf(draw), and each pick m_surfaces[draw % THUMBNAILS]. If someone adjusts the cycling or the count in one loop, the program still compiles and still prints a ratio, but the ratio compares two different workloads.

I therefore want one member, ForEachThumbnail, that owns the loop and hands each draw its surface and its place. The two drawing functions keep only what really differs, which is one DrawSurface call on one side and the conversion to a float rectangle plus DrawBitmap on the other. For draw 1, both present loops use surface 1 % THUMBNAILS at PlaceOf(1). Under the new lines ForEachThumbnail passes exactly that surface and that rectangle to whichever side is drawing.

An obvious alternative is a single loop with a test of the side inside it. I reject that because it puts a branch into every draw of both sides, and it mixes two call styles in one body. A std::function parameter would add an indirect call per draw, which is also unwelcome in timed code. A member template that takes the lambda by its own type lets the compiler inline the call, so the loop should cost about what the handwritten ones do. That is an expectation about optimised builds, not something the language guarantees.

One detail in DrawRaw needs care. It fetches the device context and builds the source rectangle once, before its loop. I keep both outside the lambda and capture them by reference, so the raw side does not gain a GetDeviceContext call per draw. GetPremultipliedBitmap stays inside the per-thumbnail body, because the present loop also calls it for every draw. The place arrives as a const reference to a temporary that lives until the call returns, so taking its address for DrawSurface is safe.

The set-up has a smaller repetition of the same sort. The upload and the premultiplied copies are each timed with bench::TimeSeconds, and each lambda has to end with Finish(m_gpu) so that the device's work is included. Leaving that last call out would still give a number, only one that is too small. A helper beside Finish, TimeToFinish, takes the renderer and the work and performs the read-back inside the timed region. The untimed Finish before the upload stays where it is, because its purpose is to keep the one-time costs out of the figure.

I do not route the timing of a whole frame through that helper. Frame reports a negative value when no frame could begin, and wrapping it would either read back after a failed start or need an extra flag. The helper fits work that always runs to its end, which is what the two set-up steps are.

The premultiply loop calls GetPremultipliedBitmap on each surface without a null check, while the readiness loop after it does check for null. That ordering is a separate question about behaviour, so I leave it alone and keep the body of the loop as it stands.

In the report, the warm and the cold branch both call bench::PrintPair with the same two labels, the 1e3 scale and the "ms" unit. PrintSides takes the two figures and supplies the rest. I let it take bench::Figure rather than the raw samples, because the warm branch already has its figures and would otherwise summarise the same samples again. With medians of 0.004 and 0.002 seconds, the present warm call prints 4.000 ms for DrawSurface, 2.000 ms for DrawBitmap and a ratio of 2.000. PrintSides passes the same arguments, so the output is the same.

The condition ratio <= RATIO_TARGET decides the word in the warm line and, further down, the exit code. I name the result onTarget and use it for both, so the text and the exit code cannot disagree. A ratio exactly equal to RATIO_TARGET prints "ok" and returns 0 today, and it does so afterwards, because the comparison itself is unchanged. A ratio above the target still prints "ABOVE TARGET" and returns 1. A NaN ratio also still fails, since I keep the comparison in its present direction and do not invert it.

No header has to change, because everything new lives in this program and builds on bench calls it already makes. A check of this work should pin down that the labels, the line order and the exit code match the present ones, for a ratio on either side of the target. Comparing the warm medians of both sides before and after in an optimised build would also confirm that the lambdas add no measurable cost per draw.

@@ -68,6 +68,16 @@
     gpu.CaptureToImage(&pixel, &corner);
 }
 
+// Seconds that work takes until the device has finished it.
+template <class Work>
+double TimeToFinish(SGpu& gpu, Work&& work)
+{
+    return bench::TimeSeconds([&] {
+        work();
+        Finish(gpu);
+    });
+}
+
 // The set-up, the same whichever side is timed: the target, the thumbnails
 // uploaded and (where the renderer draws without custom effects) their
 // premultiplied copies made.
@@ -83,15 +93,13 @@
         // The device's first bitmap carries one-time costs: not counted.
         m_gpu.DeleteSurface(m_gpu.CreateSurface(&m_images[0]));
         Finish(m_gpu);
-        m_upload = bench::TimeSeconds([&] {
+        m_upload = TimeToFinish(m_gpu, [&] {
             for (int i = 0; i < THUMBNAILS; i++)
                 m_surfaces[i] = m_gpu.CreateSurface(&m_images[i]);
-            Finish(m_gpu);
-        });
-        m_premultiply = bench::TimeSeconds([&] {
+        });
+        m_premultiply = TimeToFinish(m_gpu, [&] {
             for (SSurface* surface : m_surfaces)
                 surface->GetPremultipliedBitmap();
-            Finish(m_gpu);
         });
         m_ready = true;
         for (SSurface* surface : m_surfaces)
@@ -121,28 +129,33 @@
     }
 
 private:
+    // Calls draw(surface, place) for every thumbnail of a frame: the same
+    // surfaces at the same places whichever side draws them.
+    template <class Draw>
+    void ForEachThumbnail(Draw&& draw)
+    {
+        for (int i = 0; i < DRAWS_PER_FRAME; i++)
+            draw(m_surfaces[i % THUMBNAILS], PlaceOf(i));
+    }
+
     void DrawThroughRenderer()
     {
-        for (int draw = 0; draw < DRAWS_PER_FRAME; draw++)
-        {
-            const REC2 place = PlaceOf(draw);
-            m_gpu.DrawSurface(m_surfaces[draw % THUMBNAILS], &place, IMAGE_MODE_STRETCH, nullptr, nullptr);
-        }
+        ForEachThumbnail([&](SSurface* surface, const REC2& place) {
+            m_gpu.DrawSurface(surface, &place, IMAGE_MODE_STRETCH, nullptr, nullptr);
+        });
     }
 
     void DrawRaw()
     {
         ID2D1DeviceContext* context = m_gpu.GetDeviceContext();
         const D2D1_RECT_F source = D2D1::RectF(0, 0, THUMB_WIDTH, THUMB_HEIGHT);
-        for (int draw = 0; draw < DRAWS_PER_FRAME; draw++)
-        {
-            const REC2 place = PlaceOf(draw);
+        ForEachThumbnail([&](SSurface* surface, const REC2& place) {
             const D2D1_RECT_F destination = D2D1::RectF(static_cast<float>(place.x), static_cast<float>(place.y),
                                                         static_cast<float>(place.x + place.w),
                                                         static_cast<float>(place.y + place.h));
-            context->DrawBitmap(m_surfaces[draw % THUMBNAILS]->GetPremultipliedBitmap(), &destination, 1.0f,
+            context->DrawBitmap(surface->GetPremultipliedBitmap(), &destination, 1.0f,
                                 D2D1_INTERPOLATION_MODE_HIGH_QUALITY_CUBIC, &source, nullptr);
-        }
+        });
     }
 
     SGpu m_gpu;
@@ -152,6 +165,12 @@
     double m_premultiply = 0.0;
     bool m_ready = false;
 };
+
+// Prints the figures of both sides in milliseconds, and their ratio.
+void PrintSides(const bench::Figure& renderer, const bench::Figure& raw)
+{
+    bench::PrintPair("DrawSurface", renderer, "DrawBitmap", raw, 1e3, "ms");
+}
 
 int Run()
 {
@@ -179,16 +198,15 @@
     std::printf("renderer path: %s\n", frames.DrawsEffects() ? "blend effect" : "plain bitmaps (no custom effects)");
     std::printf(" warm: interleaved, alternating which goes first, %d frames per side after %d unkept\n", FRAMES,
                 WARM_UP_FRAMES);
-    bench::PrintPair("DrawSurface", renderer, "DrawBitmap", raw, 1e3, "ms");
-    std::printf("  warm ratio %.3f (target <= %.1f) %s\n", ratio, RATIO_TARGET,
-                ratio <= RATIO_TARGET ? "ok" : "ABOVE TARGET");
+    PrintSides(renderer, raw);
+    const bool onTarget = ratio <= RATIO_TARGET;
+    std::printf("  warm ratio %.3f (target <= %.1f) %s\n", ratio, RATIO_TARGET, onTarget ? "ok" : "ABOVE TARGET");
     std::vector<double> coldRenderer;
     std::vector<double> coldRaw;
     std::printf(" cold: first frame in a fresh process, %d processes per side, alternating which starts first\n",
                 COLD_ROUNDS);
     if (bench::ColdPair("frame", COLD_ROUNDS, &coldRenderer, &coldRaw))
-        bench::PrintPair("DrawSurface", bench::Summarise(coldRenderer), "DrawBitmap", bench::Summarise(coldRaw), 1e3,
-                         "ms");
+        PrintSides(bench::Summarise(coldRenderer), bench::Summarise(coldRaw));
     else
         std::printf("  a cold run failed\n");
 
@@ -196,7 +214,7 @@
     std::printf("upload       %8.2f ms per megapixel (%d surfaces, %.2f MP)\n", frames.UploadSeconds() * 1e3 / megapixels,
                 THUMBNAILS, megapixels);
     std::printf("premultiplied copy %8.2f ms per megapixel\n", frames.PremultiplySeconds() * 1e3 / megapixels);
-    return ratio <= RATIO_TARGET ? 0 : 1;
+    return onTarget ? 0 : 1;
 }
 }  // namespace
 
